The ruling marks tests work from an event with only round 1 scored. They cannot show that the IMP results page drops one round's marks, tooltips and adjustment when another round comes up, or that the standings total a pair's adjustments over several rounds. They also do not check that a ruled round whose scoring is no longer in force shows no marks. The key to the rulings is checked only where pdftotext is installed. Please cover these cases, including the key without that tool, so that a stale mark or wrong total cannot pass unnoticed.

The event these tests use stops after its first round. The comment in `aPairIsMarkedOnlyOnceItPlaysNoMore` says it directly: only round 1 is scored. Everything the file can prove about rulings and adjustments is therefore proved with one round in play, and some mistakes cannot show in such an event.

The clearest example is the adjustment column of the standings. With a single adjustment of -2, a column that adds up all adjustments shows "-2". A column that shows only the latest adjustment, or only round 1's, shows "-2" as well. The test cannot tell these apart, although adding up is the column's whole purpose.

The IMP results page has a similar blind spot. It shows the current round, and the director moves between rounds, so the same grid is filled again and again. A mark, a tooltip or an adjustment left over from the previous round would mislead the director, and a test that fills the grid once cannot catch it.

The third gap concerns the printout. The text of the sheet is read with pdftotext, and where that tool is missing the test reaches `QSKIP` before it looks for the key. On such a machine the only thing established is that the print job succeeds. A page that had lost its key altogether would still not fail there.

For the first two gaps I need an event with a second scored round. I build it in a helper, `twoRounds()`, which starts from `ruledRound()` instead of repeating its setup. Extending `ruledRound()` itself would be the wrong choice, because the existing tests rely on its single round, and `aPairIsMarkedOnlyOnceItPlaysNoMore` depends on round 2 still being unplayed. The new round goes through the same engine calls as any real one: `seat`, `ScoreRound`, `PostRoundResults`, then `PlaceScoredRounds` once the adjustment is set.

One detail needs care. Pair 8 is withdrawn after round 1 in the base event, so seating it in round 2 would contradict its own record. The helper therefore moves the withdrawal to after round 2 before it seats anyone. That keeps four full tables and avoids a phantom table, which would only distract from what is being tested. The round 2 seating also gives every pair a new opponent.

Round 2 has no rulings, and pair 1 gets a second adjustment, -3 for a late arrival. The amount and the reason both differ from round 1's -2 for slow play, so a mix-up between the rounds is visible in the figure and in the tooltip. The scores also make pair 1 do better at its table than its opponents: 620 on board 1 against a datum of 435, the mean of 450 and 420 once the highest and lowest are left out. That difference of 185 is worth 5 IMPs.

Take pair 3's cell for board 1, column 1 and row 4. In round 1 it shows "3*" with the A+ ruling in its tooltip. In round 2 pair 3 sits East-West against pair 1, so the cell should show -5 with no asterisk and no tooltip. I do not assert the -5, since IMP arithmetic is the engine's business and not this file's subject. I do assert that no board cell of any pair in round 2 ends in an asterisk or has a tooltip.

The order of visits matters in that test. It enters the page on round 1 first, confirms the mark and the adjustment, and only then sets `CurrentRound` to 2 and calls `IMPEnter` again on the same page. Two separate pages would each start with a clean grid and would miss exactly the leftovers I am after. Pair 1's row then has to change from "-2" with slow play to "-3" with the late arrival, and its VPs have to be round 2's less 3. The printed key has to go away as well, since the round now shown has no rulings.

The next case is a round that has rulings but is not scored. The page's contract is that such a round shows no figures, only a line saying so. The risky state is one where the IMPs and rulings are still in the record while the flags say they are not in force. The test reaches it by entering the page scored, clearing `ScoresDone` and `DatumsDone`, and entering again. I clear both flags because a round counts as scored only when its scores are complete and it has been scored, and a half-cleared state would tie the test to whichever flag the page happens to read. After that, the cells with rulings have to be empty and without tooltips, the key has to be empty, and the label has to be showing.

For the label I use `isVisibleTo` with the page as the ancestor, so the answer depends on the page's own decision and not on whether the window is mapped. This needs the full `QLabel` type, hence the extra include. I make no claim about the adjustment column of an unscored round, because the contract speaks of figures in general and it is not obvious what the adjustment should do there.

For the standings I check pair 1's row after both rounds. The last column has to read "-5", the sum of -2 and -3, where a column showing just one round would read "-2" or "-3". Each round's column has to hold its own earned VPs less its own adjustment, with its own tooltip, and the VPs to date have to be the sum of the two adjusted figures. The other pairs keep an empty adjustment cell. As in the existing standings test, rows are looked up through `SortedPairs`, and a flag makes the test fail if pair 1 never turns up in the loop. I take round r to stand in column r + 1, which is probably the layout, since round 1's tooltip already sits in column 2 after the VPs to date.

For the printout I check the job's own `key` before the test asks for pdftotext. This is the line the printing code is handed, so checking it covers the page's side of the matter on every machine. The check on the sheet's text stays as it is, because it alone proves that the line reaches the paper. The expected text moves up so that both checks share one constant and cannot drift apart. I compare after `simplified()`, as the sheet's text is compared, and I also require the key to be empty exactly when the round has no rulings. The comment above the skip has to say that the key has been checked by then too.

None of this touches the program, and no existing check is loosened. If one of the new cases fails, it should point to a specific fault: something left over from another round, figures shown for a round whose scoring is not in force, an adjustment missing from the total, or a key that never reaches the print job.

@@ -18,6 +18,7 @@
 #include "ui/pages/IMPResultsPage.h"
 #include "ui/pages/StandingsPage.h"
 
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -61,6 +62,28 @@
     SetAdjustment(model->PairList[1], 1, VP(-2), "slow play");
     WithdrawPair(model->PairList[8], 1);
     PlaceScoredRounds(*model, 1);
+    return model;
+}
+
+// ruledRound() with round 2 scored on top of it and current: nothing is ruled there, but pair 1
+// loses 3 more VPs for a late arrival.
+std::unique_ptr<EventModel> twoRounds() {
+    auto model = ruledRound();
+    // Pair 8 is seated in round 2 as well, so its withdrawal moves to after that round.
+    WithdrawPair(model->PairList[8], 2);
+    model->CurrentRound = 2;
+    seat(*model, 2, {{1, 3}, {2, 4}, {5, 7}, {6, 8}});
+    RoundRec& round = model->RoundList[2];
+    const int scores[] = {620, 450, 420, -50};
+    for (int t = 1; t <= 4; ++t) {
+        round.RawScore[t][1] = scores[t - 1];
+        round.RawScore[t][2] = 110;
+    }
+    round.ScoresDone = true;
+    ScoreRound(*model, round);
+    PostRoundResults(*model, 2);
+    SetAdjustment(model->PairList[1], 2, VP(-3), "late arrival");
+    PlaceScoredRounds(*model, 2);
     return model;
 }
 
@@ -113,6 +136,51 @@
         QVERIFY(grid->cell(5, 3).isEmpty());
     }
 
+    // The same page goes from round 1 to round 2: nothing of round 1's rulings may linger, and
+    // the adjustment shown is that of the round alone.
+    void impResultsFollowTheRoundShown() {
+        PageUnderTest<IMPResultsPage> m(twoRounds());
+        m.model->CurrentRound = 1;
+        m.page->IMPEnter();
+        const auto* grid = m.page->findChild<StringGrid*>(QStringLiteral("IMPGrid"));
+        QCOMPARE(grid->cell(1, 4), QStringLiteral("3*"));
+        QCOMPARE(grid->cell(5, 2), QStringLiteral("-2"));
+        QVERIFY(!m.page->printedKey().isEmpty());
+
+        m.model->CurrentRound = 2;
+        m.page->IMPEnter();
+        for (int r = 2; r <= 9; ++r) {
+            for (int b = 1; b <= 2; ++b) {
+                QVERIFY(!grid->cell(b, r).endsWith(QLatin1Char('*')));
+                QVERIFY(tipOf(grid, b, r).isEmpty());
+            }
+        }
+        const Pair& pair1 = m.model->PairList[1];
+        QCOMPARE(grid->cell(4, 2), QString::number((pair1.RoundVPs[2] - VP(3)).whole()));
+        QCOMPARE(grid->cell(5, 2), QStringLiteral("-3"));
+        QCOMPARE(tipOf(grid, 5, 2), QStringLiteral("Adjusted by -3 VPs: late arrival"));
+        QVERIFY(m.page->printedKey().isEmpty());
+    }
+
+    // The rulings and IMPs stay in the record when the scoring is no longer in force, but the
+    // page shows neither them nor their key.
+    void impResultsMarkNothingWhileTheRoundIsNotScored() {
+        PageUnderTest<IMPResultsPage> m(ruledRound());
+        m.page->IMPEnter();
+        QVERIFY(!m.page->notScoredLabel()->isVisibleTo(m.page.get()));
+        m.model->RoundList[1].ScoresDone = false;
+        m.model->RoundList[1].DatumsDone = false;
+        m.page->IMPEnter();
+        QVERIFY(m.page->notScoredLabel()->isVisibleTo(m.page.get()));
+        const auto* grid = m.page->findChild<StringGrid*>(QStringLiteral("IMPGrid"));
+        // Rows 4 to 7 are the pairs at tables 2 and 3, all ruled on board 1.
+        for (int r = 4; r <= 7; ++r) {
+            QVERIFY(grid->cell(1, r).isEmpty());
+            QVERIFY(tipOf(grid, 1, r).isEmpty());
+        }
+        QVERIFY(m.page->printedKey().isEmpty());
+    }
+
     // The printout of a round with rulings says under its grid what the mark and the codes mean;
     // a round without any prints its grid alone, as before.
     void printedImpResultsCarryTheKeyToTheRulings() {
@@ -130,8 +198,12 @@
         const auto job = ui::printJobOf(*m.page, ui::sansFontPoints(10));
         const ui::PrintOutcome outcome = ui::printJobToPdf(job, *m.model, path);
         QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
-        // The print job has already been checked to succeed by now; only the reading of its text
-        // depends on the tool.
+        const QString key = QStringLiteral("* ruling: NP not played, A+ / A / A- average plus / "
+                                           "average / minus (+3 / 0 / -3 IMPs), x/y split");
+        QCOMPARE(job.key.isEmpty(), !ruled);
+        QCOMPARE(job.key.simplified().contains(key), ruled);
+        // The print job and the key it carries have already been checked by now; only the reading
+        // of the sheet's text depends on the tool.
         if (!print::testing::havePoppler(QStringLiteral("pdftotext"))) {
             QSKIP("pdftotext is not installed: the printout's text is not checked");
         }
@@ -139,8 +211,6 @@
         // printout wraps it.
         const QString printed = print::testing::pdfPageText(path, 1).simplified();
         QVERIFY2(printed.contains(QStringLiteral("IMP Results For Round 1")), qPrintable(printed));
-        const QString key = QStringLiteral("* ruling: NP not played, A+ / A / A- average plus / "
-                                           "average / minus (+3 / 0 / -3 IMPs), x/y split");
         QVERIFY2(printed.contains(key) == ruled, qPrintable(printed));
         // Looks for the bare word too, so that a leftover part of the key fails the case without
         // rulings.
@@ -202,6 +272,34 @@
         QVERIFY(sawPair1 && sawPair8);
     }
 
+    // After two rounds each round's column has its own adjustment taken in, and the last column
+    // their sum.
+    void standingsAddUpTheAdjustmentsOfBothRounds() {
+        PageUnderTest<StandingsPage> m(twoRounds());
+        m.page->StandingsEnter();
+        const auto* grid = m.page->findChild<StringGrid*>(QStringLiteral("VPGrid"));
+        QCOMPARE(grid->colCount(), 5);
+        QCOMPARE(grid->cell(4, 0), QStringLiteral("Adj."));
+        bool sawPair1 = false;
+        for (int i = 1; i <= 8; ++i) {
+            const Pair& pair = m.model->PairList[m.model->SortedPairs[i]];
+            if (pair.Number != 1) {
+                QVERIFY(grid->cell(4, i).isEmpty());
+                continue;
+            }
+            sawPair1 = true;
+            const VP first = pair.RoundVPs[1] - VP(2);
+            const VP second = pair.RoundVPs[2] - VP(3);
+            QCOMPARE(grid->cell(1, i), QString::number((first + second).whole()));
+            QCOMPARE(grid->cell(2, i), QString::number(first.whole()));
+            QCOMPARE(grid->cell(3, i), QString::number(second.whole()));
+            QCOMPARE(grid->cell(4, i), QStringLiteral("-5"));
+            QCOMPARE(tipOf(grid, 2, i), QStringLiteral("Adjusted by -2 VPs: slow play"));
+            QCOMPARE(tipOf(grid, 3, i), QStringLiteral("Adjusted by -3 VPs: late arrival"));
+        }
+        QVERIFY(sawPair1);
+    }
+
     // Before the round it withdrew after, the pair still plays on.
     void aPairIsMarkedOnlyOnceItPlaysNoMore() {
         auto model = ruledRound();
